The table test for kept key-blob openings compares a warm opening with a cold one, but it never asks whether the cache still holds the opening once a case has made its change. After the OS patch level is raised, both openings give -62 whether or not the kept opening was dropped, so an outdated entry would pass. Each case should also state whether its request still finds the opening, and the test should check it. Application data that differs, rather than being absent, needs a case too. A failed setup step should stop the test.

The table test opens a blob once, confirms that the opening is kept, applies the case's change, and then compares a warm opening with a cold one made after `km_blob_cache_clear()`. That comparison proves that the caller gets the same answer both ways. It does not prove where the warm answer came from, and the cache makes a promise about that too: anything that differs from what the blob was opened with finds nothing kept.

For most changes the gap is harmless. If the cache matched a request with another application id, the warm result would be 0 instead of the expected -33, and `EXPECT_EQ(warm.err, c.err)` would catch it. The weak spot is a change that is only judged after the opening. The version check runs on every use, kept or not, so a stale kept opening and a fresh one end in the same error.

The case "OS patch level raised" shows this with values. The key is made at the default level 202305, and the first opening returns 0 and is kept. Then the device is configured with `os_patchlevel` 202306. The warm opening returns -62, the cold one returns -62, and the test passes. If the cache had failed to drop its entry on the reconfiguration, the version check would still produce -62, so today's checks would pass just the same. With the new check, the test asks the cache after the change and expects false, so an entry left behind fails the case.

The helper `kept` cannot ask the right question at the moment, because it always builds its parameter set from the test application's id and data. For the case with id "com.example.other" it would look up the original inputs and report that the opening is there, although the case is about a different request. I give it the id and data as arguments with the same defaults that `open` uses, so plain `kept(blob)` calls mean what they mean now. The pointer that receives the lent opening moves to the end, so the one call that passes it, in the digest test, has to name the id and data explicitly. The helper's comment also calls that pointer `opening` while the parameter is `lent`, so I correct the name as I rewrite the comment.

The expectation cannot be derived from the error code. An upgrade at unchanged levels gives -62 and the opening stays kept, while a raised OS patch level gives -62 and it must be gone. So each case needs its own answer. I add a member to `Case` that defaults to false, and the three cases whose request and device are unchanged set it to true. The default suits this table, where most rows describe something that differs, and a row that wrongly relies on it fails at once.

The tempting place for the question is directly before the warm opening, but that would weaken the existing comparison. The cache may notice a device change during a later call, and a lookup is such a call. If `kept` ran first, it could drop the outdated entry itself, and the warm opening would then start with an empty cache. Asking after the warm opening is no better, since that opening has probably put a new entry in the cache even when the version check rejects it. I therefore ask in a second round: a fresh device, a new blob, one opening, the same change, and only then the lookup.

Two rounds need the same preparation, so I put it into a local lambda that fills `blob` and `first`. This also lets me fix how setup failures behave. `restart` and several of the change functions use `ASSERT_EQ` on `configure`, but a fatal assertion only returns from the function it stands in. Today, if `configure` failed inside a change, the loop would carry on with a device that never changed and report a confusing mismatch later. `ASSERT_NO_FATAL_FAILURE` around those calls, and around the lambda itself, ends the test at the real cause.

I also add a case with different application data. The table covers a different id and missing data, but not data that is present with another value, and a comparison that only noticed absence would slip through. It expects -33, like the other mismatched inputs, and nothing kept.

The cost is a second device restart and key creation for each case and key length, which seems acceptable for a simulated device. The existing comparisons, including the one of `warm.record` with `first.record` for successful cases, stay as they are and still run against the cache exactly as the change left it.

What the test pins down afterwards is two separate facts per case, for both the 32-byte and the 5000-byte key: the caller sees the same result warm and cold, and the cache itself finds the opening only when nothing relevant differs. The cache documents that changes of root key, configured versions, boot state and integrity flags drop every kept opening, so the new expectations follow from behaviour it already promises.

@@ -97,10 +97,11 @@
         km_key_objects_clean();
         return o;
     }
-    // Whether an opening of `blob` with the test application's id and data is kept; `opening`,
-    // when given, receives it.
-    bool kept(const Bytes& blob, km_kept_opening* lent = nullptr) {
-        km_stack* set = kmtest::app_params();
+    // Whether an opening of `blob` with this application id and data is kept on the device as it
+    // is now; `lent`, when given, receives it.
+    bool kept(const Bytes& blob, const std::string& id = kmtest::kAppId, const std::string& data = kmtest::kAppData,
+              km_kept_opening* lent = nullptr) {
+        km_stack* set = kmtest::app_params(id, data);
         EXPECT_EQ(swd_add_rot(set), 0);
         EXPECT_EQ(swd_add_integrity_status(set), 0);
         km_asn1_string* b = kmtest::octets(0);
@@ -129,11 +130,16 @@
         std::string id;
         std::string data;
         int err;
+        // Whether the case's request still finds the first opening once the change is made.
+        bool stays_kept = false;
     } cases[] = {
-        {"the same request", [](KmBlobCache*, Bytes&) {}, kCmdCharacteristics, kmtest::kAppId, kmtest::kAppData, 0},
-        {"a begin", [](KmBlobCache*, Bytes&) {}, kCmdBegin, kmtest::kAppId, kmtest::kAppData, 0},
+        {"the same request", [](KmBlobCache*, Bytes&) {}, kCmdCharacteristics, kmtest::kAppId, kmtest::kAppData, 0,
+         true},
+        {"a begin", [](KmBlobCache*, Bytes&) {}, kCmdBegin, kmtest::kAppId, kmtest::kAppData, 0, true},
         // The version check on the kept levels, read with the upgrade marker: nothing to upgrade.
-        {"an upgrade", [](KmBlobCache*, Bytes&) {}, kCmdUpgrade, kmtest::kAppId, kmtest::kAppData, -62},
+        {"an upgrade", [](KmBlobCache*, Bytes&) {}, kCmdUpgrade, kmtest::kAppId, kmtest::kAppData, -62, true},
+        {"other application data", [](KmBlobCache*, Bytes&) {}, kCmdCharacteristics, kmtest::kAppId,
+         "other application data", -33},
         {"another application id", [](KmBlobCache*, Bytes&) {}, kCmdCharacteristics, "com.example.other",
          kmtest::kAppData, -33},
         {"no application data", [](KmBlobCache*, Bytes&) {}, kCmdCharacteristics, kmtest::kAppId, "", -33},
@@ -147,6 +153,8 @@
          }, kCmdCharacteristics, kmtest::kAppId, kmtest::kAppData, -33},
         {"another root key", [](KmBlobCache*, Bytes&) { muraven::device::set_root_key(Bytes(32, 0x5E)); },
          kCmdCharacteristics, kmtest::kAppId, kmtest::kAppData, -33},
+        // The version check after the opening gives -62 from a kept opening and a fresh one alike:
+        // only asking the cache shows that the kept one is gone.
         {"OS patch level raised", [](KmBlobCache* t, Bytes&) {
              kmtest::Versions v;
              v.os_patchlevel = 202306;
@@ -164,13 +172,19 @@
         // Small blobs are sealed by the TEE's service, large ones under a derived key.
         for (size_t key_len : {size_t{32}, size_t{5000}}) {
             SCOPED_TRACE(key_len);
-            restart();
-            Bytes blob = make_key(key_len);
-            ASSERT_FALSE(blob.empty());
-            Opening first = open(blob);
-            ASSERT_EQ(first.err, 0);
-            ASSERT_TRUE(kept(blob));
-            c.change(this, blob);
+            Bytes blob;
+            Opening first{};
+            // A new blob opened once on a fresh device, then the case's change.
+            auto open_then_change = [&] {
+                ASSERT_NO_FATAL_FAILURE(restart());
+                blob = make_key(key_len);
+                ASSERT_FALSE(blob.empty());
+                first = open(blob);
+                ASSERT_EQ(first.err, 0);
+                ASSERT_TRUE(kept(blob));
+                ASSERT_NO_FATAL_FAILURE(c.change(this, blob));
+            };
+            ASSERT_NO_FATAL_FAILURE(open_then_change());
             Opening warm = open(blob, c.cmd, c.id, c.data);
             km_blob_cache_clear();
             Opening cold = open(blob, c.cmd, c.id, c.data);
@@ -179,6 +193,10 @@
             if (c.err == 0) {
                 EXPECT_EQ(warm.record, first.record);
             }
+            // Asked in a round of its own: asking may itself drop what a device change outdated,
+            // and the warm opening has to meet the cache as the change left it.
+            ASSERT_NO_FATAL_FAILURE(open_then_change());
+            EXPECT_EQ(kept(blob, c.id, c.data), c.stays_kept);
         }
     }
 }
@@ -239,7 +257,7 @@
     Bytes blob = make_key(32);
     ASSERT_EQ(open(blob).err, 0);
     km_kept_opening opening;
-    ASSERT_TRUE(kept(blob, &opening));
+    ASSERT_TRUE(kept(blob, kmtest::kAppId, kmtest::kAppData, &opening));
     km_key_id id;
     ASSERT_TRUE(km_key_id_of(0, opening.key->key->data, opening.key->key->length, &id));
     for (int ask = 0; ask < 2; ask++) {  // made on the first demand, kept for the next
